On displays that refresh at rates such as 75, 144 or 240 times a second, the web version runs too fast. Its clock is moved on by up to 4 ms to make frames due early, and there that happens over and over. The game should keep real time on such displays, even at the cost of fewer drawn frames, while 60 Hz screens keep their steady frames.

BringDueFrameForward exists for one case: the browser's call comes a fraction of a millisecond before the game's frame is due, and without help that frame waits a whole display frame. It cures this with MoveOriginBack, so the game's time gains whatever was missing. The comment speaks of fractions of a millisecond, but kEarlyMs accepts up to 4 ms and knows nothing about the display. Where the calls regularly come 2 to 4 ms early, the same jump repeats on frame after frame, and the gains add up to a faster game.

Take 75 Hz, with a frame drawn at 0 ms and the next due at 17. The first call comes at 13.33, so early is 3.67, which passes the check, and 17 ms of game time go by in 13.33 ms of real time. At 240 Hz with a frame due at 16, the third call comes at 12.5, early is 3.5, and the clock jumps again although the fourth call at 16.67 would have been on time. At 60 Hz the call at 16.67 is only 0.33 ms short of 17, which is the case the function is meant for.

Simply lowering kEarlyMs is tempting, but it takes tolerance away from 60 Hz screens whose calls arrive unevenly, and no single number suits every rate. Setting the next due time with SetNextFrameMs would avoid moving the origin, but the frame factor probably depends on that due time, so I leave it alone. Instead I measure the display frame as a running average of the time between calls, and apply two conditions. First, the nearest whole number of display frames to a game frame has to last at least FrameClock::kFrameMs, about 16.39 ms. Second, the early margin is at most half a display frame, still capped at 4 ms.

With these, 75 Hz gives one display frame of 13.33 ms, which is too short, so the clock stays put and the frame waits for the call at 26.67. At 144 Hz two display frames make 13.89 ms, with the same outcome. At 240 Hz four frames make 16.67 ms, so help is allowed, but the margin is 2.08 ms and the call at 12.5 no longer triggers it. At 60 Hz the span is 16.67 ms and the margin remains 4 ms, so the 0.33 ms case still moves the clock. The price is fewer drawn frames at 75 and 144 Hz, which I accept because speed decides how hard the game is.

The average starts at a 60 Hz frame and needs some tens of calls to settle, so a fast display may still see a few early frames at first. Gaps over 50 ms, such as a hidden tab or a long loading step, are left out of it. A test should feed calls at 60, 75, 144 and 240 Hz and check that, once the average has settled, game time stays level with real time at the last three, and that a frame 0.33 ms early at 60 Hz is still drawn at once.

@@ -29,9 +29,24 @@
     int screen = -1;
     // The exit code when the game ended before its loop (a start-up problem, a failed loading).
     int earlyExitCode = -1;
+    // How long a display frame lasts (a running average), and when the browser last called.
+    double displayFrameMs = 1000.0 / 60.0;
+    double lastCallMs = 0;
 };
 
 WebRun g_run;
+
+// Measures the display frame from the time between the browser's calls. A single call may come early or
+// late, so the average runs over some tens of them; a long gap (a hidden tab, a slow loading step) says
+// nothing about the display and is left out.
+void MeasureDisplayFrame() {
+    constexpr double kLongestMs = 50.0;
+    constexpr double kWeight = 1.0 / 32.0;
+    const double now = emscripten_get_now();
+    const double since = now - g_run.lastCallMs;
+    g_run.lastCallMs = now;
+    if (since >= 0 && since <= kLongestMs) g_run.displayFrameMs += (since - g_run.displayFrameMs) * kWeight;
+}
 
 // Tells the page where the game is, and lines for the player (which it shows under the game).
 void TellPage(const char* what, const char* text) { quelbrin_tell_page(what, text); }
@@ -41,13 +56,21 @@
 // call would wait a whole display frame, and every fourth or fifth frame would be dropped. A frame due
 // within a small part of a display frame is made due now, by moving the game's clock on by the
 // difference (the game's time runs ahead of the page's by those fractions of a millisecond).
+// This is done only where a whole number of display frames lasts a game frame or a little longer (60,
+// 120, 240 a second). At 75 or 144 a second the calls come milliseconds early time after time, and
+// moving the clock on at each would make the game run fast: there the frame waits for the next call.
 void BringDueFrameForward(frmMain& form) {
     constexpr double kEarlyMs = 4.0;
+    MeasureDisplayFrame();
+    const double displayMs = g_run.displayFrameMs;
+    const double calls = std::fmax(1.0, std::round(FrameClock::kFrameMs / displayMs));
+    if (calls * displayMs < FrameClock::kFrameMs) return;
     System& system = *form.m_platform.system;
     const uint64_t now = system.PerformanceCounter();
     FrameClock& clock = form.clock_;
     const double early = clock.NextFrameMs() - clock.MsAt(now);
-    if (early <= 0 || early > kEarlyMs) return;
+    // More than half a display frame early, the next call is the nearer one.
+    if (early <= 0 || early > std::fmin(kEarlyMs, displayMs / 2)) return;
     clock.MoveOriginBack(static_cast<uint64_t>(std::ceil(early * static_cast<double>(clock.Frequency()) / 1000.0)));
 }
 
